The header comment of the media-open benchmark promises the same counters for the short clip as for the one-hour clip, but a run reports just the short clip's median open time and its longest gap. Please report the short clip's medians and maxima for open, gap, handler and step, so that a slow handler or step can be compared between both clip lengths. Existing counter names must stay.

The header comment lists `open_ms`, `gap_ms`, `handler_ms` and `step_ms`, then "their maxima", then "the same for the short clip". The code that fills `state.counters` keeps that promise for the long clip, with eight counters written out one by one from `long_figures`. For the short clip it sets only `short_open_ms` and `short_gap_ms_max`. The types do not force this, because `short_figures` is a `Figures` like `long_figures`, and `OpenRepeatedly` receives it in the same way. The handler and step timings of the short clip are therefore probably measured already and then dropped.

This matters because the short clip is the baseline for judging whether clip length costs anything. `ratio_to_short` answers that for the open time alone. If `handler_ms` is high for the hour, the present output does not say whether the double click is slow for any clip or only for a long one. The same holds for `step_ms`, which the comment ties to the device still counting the pictures, and that is work that plausibly grows with the clip.

I could write out the six missing assignments beside the others, but that repeats the median and maximum expressions for eight figures and lets the two lists drift apart again. I prefer one function that takes a name prefix and a `Figures`, and sets a median and a `_max` counter for each of the four figures. It is called with an empty prefix for the long clip and with `short_` for the short one. The ten names in use today come out unchanged, so anything that reads the benchmark's output by name still finds them. The local `open` stays, since both ratios divide it.

As an invented example, suppose the short clip's `handler_ms` holds fourteen values of 2 and one of 9. Under the present lines neither number reaches the output. Under the new lines `short_handler_ms` is 2 and `short_handler_ms_max` is 9. For a long clip whose `open_ms` has a median of 40 and a largest value of 55, `open_ms` is 40 and `open_ms_max` is 55 both before and after, because the same `Median` and `std::max_element` calls produce them.

`std::max_element` is dereferenced without a check for an empty vector, as in the present lines. A failed `OpenRepeatedly` ends in `SkipWithError` and a return before any counter is set, and a successful one should leave a value per open in each vector, which still has to be checked for the step and handler figures. The header comment should also name the `_max` suffix and the `short_` prefix, so that a reader can match the output to it. A check of this change should pin down the counter names: eight without a prefix, the same eight with `short_`, and the plain and ratio counters as they are now.

@@ -6,10 +6,11 @@
 //
 // Counters: open_ms (median over the opens), gap_ms (median of each open's longest wait),
 // handler_ms (how long the double click's own handling kept the GUI thread), step_ms (a click on
-// Forward right after the first picture, while the device still counts the pictures), their maxima, the
-// same for the short clip, plain_ms, and ratio_to_short, ratio_to_plain (medians over medians). A
-// wait includes the time the system gives other processes; on a busy machine it is longer than any
-// handling. The clips and a small sample disc are written once into the build tree.
+// Forward right after the first picture, while the device still counts the pictures), their maxima
+// (..._max), the same for the short clip (short_...), plain_ms, and ratio_to_short, ratio_to_plain
+// (medians over medians). A wait includes the time the system gives other processes; on a busy
+// machine it is longer than any handling. The clips and a small sample disc are written once into
+// the build tree.
 #include "ClipWriter.h"
 #include "Harness.h"
 #include "media/TMediaPlayer.h"
@@ -221,6 +222,20 @@
     return took;
 }
 
+// Sets the counters of one clip: the median and the maximum of each figure, every name starting
+// with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& figures)
+{
+    auto report = [&](const std::string& name, const std::vector<double>& values) {
+        state.counters[prefix + name] = Median(values);
+        state.counters[prefix + name + "_max"] = *std::max_element(values.begin(), values.end());
+    };
+    report("open_ms", figures.open_ms);
+    report("gap_ms", figures.gap_ms);
+    report("handler_ms", figures.handler_ms);
+    report("step_ms", figures.step_ms);
+}
+
 void BM_DoubleClickToFirstPicture(benchmark::State& state)
 {
     fs::create_directories(Folder());
@@ -236,16 +251,8 @@
         for (int i = 0; i < kOpens; ++i)
             plain.push_back(PlainOpenToFirstPicture(hour));
         double open = Median(long_figures.open_ms);
-        state.counters["open_ms"] = open;
-        state.counters["open_ms_max"] = *std::max_element(long_figures.open_ms.begin(), long_figures.open_ms.end());
-        state.counters["gap_ms"] = Median(long_figures.gap_ms);
-        state.counters["gap_ms_max"] = *std::max_element(long_figures.gap_ms.begin(), long_figures.gap_ms.end());
-        state.counters["handler_ms"] = Median(long_figures.handler_ms);
-        state.counters["handler_ms_max"] = *std::max_element(long_figures.handler_ms.begin(), long_figures.handler_ms.end());
-        state.counters["step_ms"] = Median(long_figures.step_ms);
-        state.counters["step_ms_max"] = *std::max_element(long_figures.step_ms.begin(), long_figures.step_ms.end());
-        state.counters["short_open_ms"] = Median(short_figures.open_ms);
-        state.counters["short_gap_ms_max"] = *std::max_element(short_figures.gap_ms.begin(), short_figures.gap_ms.end());
+        Report(state, "", long_figures);
+        Report(state, "short_", short_figures);
         state.counters["plain_ms"] = Median(plain);
         state.counters["ratio_to_short"] = open / Median(short_figures.open_ms);
         state.counters["ratio_to_plain"] = open / Median(plain);
